While a header item is being dragged, the row shows the item under the mouse but gives no sign of where it will land. Mark the border where it would be dropped whenever that changes the order, so users can judge the result before releasing the button.

In kDrag mode HdPaint draws the dragged item at h->dragX, over the already painted row, and then restores the font. Nothing in that block relates the item's position to a place in the order. With widths 100, 80 and 60 and item 0 held at dragX 50, the item covers x = 50 to 149, and the user has to guess whether a release puts it before or after the second item.

DropPlace already turns a left edge into a place among the other items, so I reuse it rather than invent a second rule that could disagree with the drop. What is missing is the way back from that place to an x in the painted row, where the dragged item's own gap still takes up its width. DropEdge walks h->order, adds up every width including the gap, and stops at the other item that now holds the place. Repainting the row in its future order would also show the result, but then neighbours would jump about under the mouse. A mark is calmer and leaves the row's painting alone.

In the example DropPlace should give 1, so DropEdge returns 100 + 80 = 180 and the mark fills x = 178 to 181. If item 2 is held at dragX 60 instead, the place is also 1, but the edge is 100, which lies under the dragged item. The mark therefore has to be painted after that item. At place 0 the edge is 0 and two of the four pixel columns stay visible. When the place equals OrderOf for the dragged item, a drop changes nothing and I paint no mark, as with item 2 held at dragX 170.

The mark only follows the mouse if each move in kDrag invalidates the window, which it probably does since dragX needs it too. I still have to check that the release computes its place from the same left edge. A test should pin the mark's pixels for a move to the right, for a move to the left with the edge under the item, and their absence when the order would stay the same.

@@ -185,6 +185,19 @@
     ++at;
   }
   return at;
+}
+
+// The border at which the dragged item would go in if dropped now, as an x in the painted row. That
+// row still has the gap the item left, so its width counts here: with widths 100, 80 and 60, item 0
+// going to place 1 gives 180.
+int DropEdge(const HeaderState* h) {
+  const int place = DropPlace(h, h->dragX);
+  int at = 0, x = 0;
+  for (int i : h->order) {
+    if (i != h->item && at++ == place) break;
+    x += std::max(0, h->items[size_t(i)].width);
+  }
+  return x;
 }
 
 // Removes first and inserts after, so place counts among the other items: moving item 0 to place 2
@@ -307,12 +320,19 @@
       DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
   }
-  // Last, so the dragged item lies over its neighbours. The index is checked again because the
-  // handlers above may have removed items.
+  // After the row, so the dragged item lies over its neighbours. The index is checked again because
+  // the handlers above may have removed items.
   if (h->mode == HdMode::kDrag && h->item >= 0 && h->item < int(h->items.size())) {
     const int w = std::max(0, h->items[size_t(h->item)].width);
     RECT r = {h->dragX, 0, h->dragX + w, client.bottom};
     HdDrawItem(h, dc, h->item, r, true);
+    // The drop mark goes over the dragged item, which often covers the border. There is none where
+    // a drop would leave the order as it is.
+    if (DropPlace(h, h->dragX) != OrderOf(h, h->item)) {
+      const int edge = DropEdge(h);
+      const RECT mark = {edge - 2, 0, edge + 2, client.bottom};
+      FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    }
   }
   SelectObject(dc, oldFont);
   if (pre & CDRF_NOTIFYPOSTPAINT) HdCustomDraw(h, dc, CDDS_POSTPAINT, client, 0, 0, 0);
